The block data tests check refusals of incomplete blocks only at a few hand-picked points. The validation and the writer are each tried with different missing tables, node rows and counts, so nothing shows that they agree on the code and the field they name. Texts that stop early are also tried at only a few items. Please cover both functions for every count, table and node row of a two-block record, taken out one at a time. Please also cover reading when the text ends or turns to garbage after any item. Keep every existing check.

The validation test takes four parts out of a two-block record: the node count of block 1, the row `iy[1]`, the `tolerance` table and the block count. The writer test takes out five: the `nnode` table, the `activatePropMax` table, the row `iz[1]`, the node count of block 0 and the block count. Those two selections have only the block count in common. The comment above the writer test says that the writer refuses with the validation's code and names the field, but these lines try both functions on the same damage only for the block count.

That matters because the two functions probably each have to look at every table before they read it. A check that forgets `value` or `iy` in one of them would pass today, and the first sign would be a read through a NULL pointer in a caller's program. The record has eight tables, and the present writer cases try two of them while the validation lines try one.

The natural cure is one list of parts with one expected refusal per part, used by both tests. With a single list, agreement between the validation and the writer is no longer a sentence in a comment. If either function answers with another code or names another field, the test of that function fails, and the failure message shows the field concerned.

For a record of two blocks the list has seventeen entries. There are nine for the record as a whole: `nblock` and the eight tables, all with code -2941. There are eight for the blocks: two node counts and the six rows of `ix`, `iy` and `iz`, all with code -2942. The field texts follow the two forms that the present checks already expect, "nnode[1] is 0" for a count and "iy[1] is not set (NULL)" for a pointer.

The entries that no present check covers are an inference from those that do. A missing `tolerance` gives -2941 in the validation and a missing `nnode` gives -2941 in the writer, so I expect the same code for `value` or `ix` in either function. The same reasoning carries -2942 from `iy[1]` and `iz[1]` to the other rows. The refusal interface describes its text as the field followed by what it held, which fits both forms.

I have to decide how to take a part out. The present writer cases free the memory, set the pointer to NULL and rely on the release function to cope with the hole. Extending that to `ix` is awkward, because freeing the outer table alone would lose the rows it points to. It would also make the test depend on how the release treats a missing outer table, which is not what this test is about.

The validation lines already show the better way: they keep the pointer aside, set the member to NULL, check, and put the pointer back. I generalise that in `withEachPartMissing`. A generic lambda takes a reference to the part, saves its value, assigns `{}` to it, calls the check and restores the value. Assigning `{}` gives 0 for an `int` and NULL for any of the pointer types, so one lambda serves counts, tables and rows. No memory is freed early, and the record owns everything again when the function returns.

Two other designs are less attractive. An array of `void **` addresses would need casts from `int ***` and `real **`, and writing through them would break the aliasing rules. A list of pairs of functions, one that damages and one that repairs, would be type-safe but would need two small functions for each of seventeen entries. The template keeps each entry to one line that can be compared directly with the struct.

As a worked case, take the `value` table. Under the present lines, neither list sets it to NULL, so no result for it is pinned down. Under the new lines, `b->value` becomes NULL while the other members stay intact. The validation must then put -2941 in `error`, the writer must return -2941 and produce an empty text, and `ZARNRefusalField` must give "value is not set (NULL)" for each.

The old cases keep their expectations. With `iz[1]` removed the writer must still return -2942 and name "iz[1] is not set (NULL)", and with `nblock` at 0 it must still return -2941. The writer test now works on a single record instead of a new one per case. I therefore keep the text written before the damage, require that it is not empty, and compare it with the text written at the end. That shows that each part really went back and that a refused call does not spoil the blocks.

In the validation test the same list runs through the existing `check` lambda, which already presets `error` and clears the recorded field before each call. A last check with code 0 then confirms that the record is valid again, so the usage checks that follow start from a sound record. I pass the field text as the label too, because it says more precisely what is missing than a separate description would.

Incomplete blocks can also arrive as text, and the same two blocks serve there. The text has twenty items separated by single spaces, so cutting it at each space gives nineteen beginnings, from "2" alone up to everything but the last index. For each beginning I read it as it stands and again with the word `x` where the next item should be. Both must give -2980, the code for an item that is absent or does not parse. The empty text needs no place in this loop, since the table of reading errors already has it.

For example, "2 1 5 0.1 0 1 0 0 0 2 6" is a complete first block followed by a second header that stops after its value. It must give -2980, and so must the same text followed by ` x`. Each read gets its own `Blocks` object, so whatever was allocated before the failure is released separately, which a leak checker can then examine at every point. I count the cuts and expect 19, because a loop that never ran would pass silently. The whole text must read with 0, so the refusals cannot come from a fault in the text itself.

Nothing outside the tests changes: no record, code or message is altered, and the tests call only functions that the module already exports. The generic lambda needs C++14. The text is shared as `kTwoBlocks`, because the list of missing parts is only right for a record with exactly these two blocks. If a table is ever added to the record, the person adding it has one more line to write here, and both functions are then held to it.

@@ -56,6 +56,46 @@
       EXPECT_EQ(a->iz[k][j], b->iz[k][j]);
     }
   }
+}
+
+// Two blocks, of 1 and 2 nodes, that read without error and pass the validation with usage 1.
+const char *const kTwoBlocks = "2 1 5 0.1 0 1 0 0 0 2 6 0.2 0.3 0.4 1 1 1 2 2 2";
+
+// The refusal expected of the validation and of the writer alike when one part is missing.
+struct MissingPart {
+  int code;
+  const char *field;
+};
+
+// Takes each count, table and node row out of a record of kTwoBlocks, one at a time, and calls
+// check with the refusal to expect: a count becomes 0, a pointer NULL. The part is put back before
+// the next one is taken, so the record is whole again on return and still owns all its memory.
+template <class Check>
+void withEachPartMissing(ZARN_BLOCKDATA *b, Check check) {
+  auto without = [&](auto &part, int code, const char *field) {
+    const auto saved = part;
+    part = {};
+    check(MissingPart{code, field});
+    part = saved;
+  };
+  without(b->nblock, -2941, "nblock is 0");
+  without(b->nnode, -2941, "nnode is not set (NULL)");
+  without(b->ix, -2941, "ix is not set (NULL)");
+  without(b->iy, -2941, "iy is not set (NULL)");
+  without(b->iz, -2941, "iz is not set (NULL)");
+  without(b->value, -2941, "value is not set (NULL)");
+  without(b->tolerance, -2941, "tolerance is not set (NULL)");
+  without(b->activatePropMin, -2941, "activatePropMin is not set (NULL)");
+  without(b->activatePropMax, -2941, "activatePropMax is not set (NULL)");
+  // The parts of one block have a code of their own.
+  without(b->nnode[0], -2942, "nnode[0] is 0");
+  without(b->nnode[1], -2942, "nnode[1] is 0");
+  without(b->ix[0], -2942, "ix[0] is not set (NULL)");
+  without(b->ix[1], -2942, "ix[1] is not set (NULL)");
+  without(b->iy[0], -2942, "iy[0] is not set (NULL)");
+  without(b->iy[1], -2942, "iy[1] is not set (NULL)");
+  without(b->iz[0], -2942, "iz[0] is not set (NULL)");
+  without(b->iz[1], -2942, "iz[1] is not set (NULL)");
 }
 
 TEST(BlockData, FileReadWrittenAndReadAgainIsIdentical) {
@@ -124,6 +164,26 @@
   }
 }
 
+// A text that ends after any of its items, or goes on with a word that is no number, is refused,
+// and what was read before that point is released with the record.
+TEST(BlockData, FileIncompleteAfterAnyItemIsRefused) {
+  const std::string text = kTwoBlocks;
+  int ncut = 0;
+  for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+    const std::string start = text.substr(0, end);
+    Blocks cut;
+    EXPECT_EQ(readFile(cut.get(), start), -2980) << '"' << start << '"';
+    Blocks garbled;
+    EXPECT_EQ(readFile(garbled.get(), start + " x"), -2980) << '"' << start << " x\"";
+    ncut++;
+  }
+  // The text has 20 items, so it can be cut in 19 places.
+  EXPECT_EQ(ncut, 19);
+  // The whole text reads, so the refusals above come from the cuts alone.
+  Blocks whole;
+  EXPECT_EQ(readFile(whole.get(), text), 0);
+}
+
 TEST(BlockData, NegativeBlockCountReadsAndFailsValidation) {
   Blocks b;
   // The reader stops at a negative count and reports success: the word after it would not parse as
@@ -143,7 +203,7 @@
   // Block 0 has the node (0, 0, 0), value 5, tolerance 0.1 and activation bounds 0 to 1. Block 1
   // has the nodes (1, 1, 1) and (2, 2, 2), value 6, tolerance 0.2 and bounds 0.3 to 0.4. The
   // checks below change one or two members at a time and put them back.
-  ASSERT_EQ(readFile(b.get(), "2 1 5 0.1 0 1 0 0 0 2 6 0.2 0.3 0.4 1 1 1 2 2 2"), 0);
+  ASSERT_EQ(readFile(b.get(), kTwoBlocks), 0);
   b->blockDataUsage = 1;
   int error;
   // The verdict and, for a refusal, the field it names, relative to the block data.
@@ -200,18 +260,8 @@
   b->activatePropMin[0] = 0.0;
   check(0, "", "restored");
 
-  b->nnode[1] = 0;
-  check(-2942, "nnode[1] is 0", "empty block");
-  b->nnode[1] = 2;
-  // The row pointer is kept aside and put back, so that the row is still released with the record.
-  int *iy1 = b->iy[1];
-  b->iy[1] = NULL;
-  check(-2942, "iy[1] is not set (NULL)", "block without its node list");
-  b->iy[1] = iy1;
-  real *tol = b->tolerance;
-  b->tolerance = NULL;
-  check(-2941, "tolerance is not set (NULL)", "no tolerance array");
-  b->tolerance = tol;
+  withEachPartMissing(b.get(), [&](const MissingPart &k) { check(k.code, k.field, k.field); });
+  check(0, "", "complete again");
 
   b->blockDataUsage = 2;
   check(-2920, "blockDataUsage is 2", "usage");
@@ -232,40 +282,22 @@
 // The writer refuses blocks it would write without a table, a node row or nodes, which its reader
 // would not read back, with the validation's code and the field named, and writes nothing.
 TEST(BlockData, WriterRefusesBlocksTheReaderWouldNotReadBack) {
-  const struct {
-    const char *what;
-    // Each damage frees the memory it takes out before setting the pointer to NULL, since the
-    // destructor could no longer reach it.
-    void (*damage)(ZARN_BLOCKDATA *b);
-    int code;
-    const char *field;
-  } cases[] = {
-      {"no node counts", [](ZARN_BLOCKDATA *b) { ZARNFree(b->nnode), b->nnode = NULL; }, -2941,
-       "nnode is not set (NULL)"},
-      {"no activation maxima", [](ZARN_BLOCKDATA *b) { ZARNFree(b->activatePropMax), b->activatePropMax = NULL; },
-       -2941, "activatePropMax is not set (NULL)"},
-      {"a block without its z row", [](ZARN_BLOCKDATA *b) { ZARNFree(b->iz[1]), b->iz[1] = NULL; }, -2942,
-       "iz[1] is not set (NULL)"},
-      {"a block of no node", [](ZARN_BLOCKDATA *b) { b->nnode[0] = 0; }, -2942, "nnode[0] is 0"},
-      {"no block", [](ZARN_BLOCKDATA *b) { b->nblock = 0; }, -2941, "nblock is 0"},
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    Blocks b;
-    ASSERT_EQ(readFile(b.get(), "2 1 5 0.1 0 1 0 0 0 2 6 0.2 0.3 0.4 1 1 1 2 2 2"), 0);
-    b->blockDataUsage = 1;
-    // Kept because one case sets the count to 0; it is restored at the end of the loop so that the
-    // release sees both blocks.
-    const int nblock = b->nblock;
-    k.damage(b.get());
+  Blocks b;
+  ASSERT_EQ(readFile(b.get(), kTwoBlocks), 0);
+  b->blockDataUsage = 1;
+  const std::string whole = written(b.get());
+  EXPECT_FALSE(whole.empty());
+  withEachPartMissing(b.get(), [&](const MissingPart &k) {
+    SCOPED_TRACE(k.field);
     // Unlike the validation, the writer returns the refusal code itself.
     std::string text = printed([&](FILE *f) { EXPECT_EQ(ZARNWriteBlockData(b.get(), f), k.code); });
     EXPECT_EQ(text, "") << "nothing written";
     char field[128];
     EXPECT_EQ(ZARNRefusalField(k.code, field, sizeof field), 1);
     EXPECT_STREQ(field, k.field);
-    b->nblock = nblock;
-  }
+  });
+  // Every part is back in place, and the refused calls left the blocks as they were.
+  EXPECT_EQ(written(b.get()), whole);
 }
 
 // The file holds no usage: the writer writes the blocks of any usage but 0, the validation's
